In TemplateRowMap, firstRow and lastRow each carry their own copy of the loop that picks an output row over a block of template rows, and the two copies differ mainly in the direction of the comparison. The rule for rows below the template's content sits inside the private find, next to the lookup of written copies, although it uses neither the prefix nor the first/last flag. Please have the row selection written once and keep the below-template rule apart from the lookup, so that a later correction is made in one place. Results must stay the same for all callers.

firstRow and lastRow answer mirrored questions. Both walk the template rows of a block, call find for each row, skip the rows that give nothing, and keep the best output row so far. firstRow keeps the smaller value with `*found < *best`, and lastRow keeps the larger one with `*found > *best`. Apart from the upper bound and the flag passed to find, everything else in the loop is the same, including the handling of an empty best. Someone who changes how dropped rows are treated would have to change both copies, and a mistake in one of them would shift only one end of a reference.

The second awkward point is find itself. It begins with a branch for `row > templateLast_` that shifts the row by `lastOutput_ - templateLast_` and clamps it to 1..kMaxRows. That branch ignores both prefix and last and always gives a value, whereas the rest of find searches the recorded copies and may give none. Both callers already test `last > templateLast_` themselves before they ask for such a row, so the decision is made twice. Their loops never pass a row beyond templateLast_.

I want one small template function in an unnamed namespace that takes the row bounds, the comparison and the per-row lookup. firstRow passes `std::less<>` and lastRow passes `std::greater<>`, each with a lambda that calls find with the right flag. The shift and clamp become a second free function, shiftedRow, which the two callers use directly. find then deals with template rows alone, and I state that precondition in a comment. Its early return for an empty list can go as well: on an empty list both partition_point calls give list.end(), so lo equals hi, just as they do when no copy matches the prefix.

Another way would be a single private member with a bool, in the manner of find. That needs a new declaration in the class and puts a conditional into the comparison, so free functions keep the class interface as it is and read more directly. I also considered taking only the first row's start and the last row's end, without a loop. The comment above firstRow rules that out, because copies of a block interleave and any row of the block may hold the extreme.

Take a template whose row 2 is written to output rows 2 and 4 and whose row 3 is written to 3 and 5, under the paths {0} and {1}. With an empty prefix, firstRow(2, 3) compares 2 and 3 and gives 2, while lastRow(2, 3) compares 4 and 5 and gives 5. The shared loop makes the same comparisons and gives the same 2 and 5. For rows below the content, let templateLast_ be 5 and lastOutput_ be 9. Today firstRow(6, 7) has an empty loop and falls back to find(6), which is 10, and lastRow(6, 7) gives 11. With shiftedRow the shift is 4, so the results are again 10 and 11.

The bounds need care. firstRow still has to stop at `std::min(last, templateLast_)`, because find now indexes rows_ without a check of its own. lastRow can pass last unchanged, since it has already returned when last exceeds templateLast_. A block that straddles the template's end keeps its asymmetry: firstRow prefers a written template row and uses the shifted row only when there is none, while lastRow takes the shifted row at once.

The template filler calls firstRow with an empty prefix as well as with one derived from a reference, so both forms have to keep their results. A test should pin down the interleaved block at both ends, a block whose rows were all dropped, which gives no row, and a block that straddles the template's end. It should also cover a shifted row that exceeds kMaxRows and is clamped to it.

@@ -3,8 +3,26 @@
 #include "workbook/template_row_map.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace workbook {
+
+namespace {
+
+// Rows below the template's content keep their distance to its end.
+int shiftedRow(int row, int shift) { return std::clamp(row + shift, 1, kMaxRows); }
+
+// The least (std::less) or greatest (std::greater) output row that find gives
+// for the template rows first..last; none when it gives none.
+template <typename Before, typename Find>
+std::optional<int> outermostRow(int first, int last, Before before, Find find) {
+  std::optional<int> best;
+  for (int r = first; r <= last; ++r)
+    if (auto found = find(r); found && (!best || before(*found, *best))) best = found;
+  return best;
+}
+
+}  // namespace
 
 TemplateRowMap::TemplateRowMap(int templateLastRow)
     : templateLast_(templateLastRow), rows_(static_cast<size_t>(templateLastRow) + 1) {}
@@ -26,13 +44,8 @@
 }
 
 std::optional<int> TemplateRowMap::find(int row, const std::vector<int>& prefix, bool last) const {
-  if (row > templateLast_) {
-    // Rows below the template's content keep their distance to its end.
-    int r = row + (lastOutput_ - templateLast_);
-    return std::clamp(r, 1, kMaxRows);
-  }
+  // Only for rows of the template: the callers keep row within 1..templateLast_.
   const auto& list = rows_[row];
-  if (list.empty()) return std::nullopt;
   auto lo = std::partition_point(list.begin(), list.end(),
                                  [&](const Emission& e) { return comparePrefix(e, prefix) < 0; });
   auto hi = std::partition_point(lo, list.end(), [&](const Emission& e) { return comparePrefix(e, prefix) == 0; });
@@ -43,19 +56,16 @@
 // The copies of a block of rows interleave (a band's rows, then the next
 // record's), so the ends are the least and the greatest row over all rows.
 std::optional<int> TemplateRowMap::firstRow(int first, int last, const std::vector<int>& prefix) const {
-  std::optional<int> best;
-  for (int r = std::max(first, 1); r <= std::min(last, templateLast_); ++r)
-    if (auto found = find(r, prefix, false); found && (!best || *found < *best)) best = found;
-  if (!best && last > templateLast_) best = find(std::max(first, templateLast_ + 1), prefix, false);
+  auto best = outermostRow(std::max(first, 1), std::min(last, templateLast_), std::less<>(),
+                           [&](int r) { return find(r, prefix, false); });
+  if (!best && last > templateLast_)
+    best = shiftedRow(std::max(first, templateLast_ + 1), lastOutput_ - templateLast_);
   return best;
 }
 
 std::optional<int> TemplateRowMap::lastRow(int first, int last, const std::vector<int>& prefix) const {
-  if (last > templateLast_) return find(last, prefix, true);
-  std::optional<int> best;
-  for (int r = std::max(first, 1); r <= last; ++r)
-    if (auto found = find(r, prefix, true); found && (!best || *found > *best)) best = found;
-  return best;
+  if (last > templateLast_) return shiftedRow(last, lastOutput_ - templateLast_);
+  return outermostRow(std::max(first, 1), last, std::greater<>(), [&](int r) { return find(r, prefix, true); });
 }
 
 }  // namespace workbook
